When the quiz manager's window is too narrow for the line that tells the host where the quiz files are, the line is cut off at its right edge. That loses the end of the path, which is the part that tells one folder from another. A line that does not fit should show its beginning and its end and mark the omission. A line that fits should look as it does today.

BuildStatusBar puts model_.WorkFolderLine() into a plain QLabel with Qt::PlainText. A QLabel without word wrap draws its text from the left and never shortens it, so whatever does not fit is lost at the right. For a path that is the worst place to lose text, because the last folder names usually tell one location from another. Nothing marks the loss either, so a cut path can pass for a complete one. The tooltip does not help, since it only says that the quiz files are kept in this folder. The case is easy to reach: while questions are entered the manager narrows to 4920 twips, which is 328 pixels at 15 twips per pixel.

Shortening the string once, when the label is created, would not work, because the window's width changes afterwards. Shortening it on every resize with setText would make the label's text() differ from the model's line, and anything that reads the label by its object name Work_Folder would get the shortened form. I therefore leave the text alone and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this in paintEvent, where the current width is always known. I choose Qt::ElideMiddle over Qt::ElideLeft because the line probably begins with a few words that introduce the path, and those should stay readable too.

The subclass also has to deal with the minimum size. A plain QLabel reports the width of its whole text as its minimum, which contradicts a label that is meant to cope with less room. I return 0 for the width and keep QLabel's own height, so the label asks for the same vertical space as before. The preferred size is not overridden.

Take a line 420 pixels wide in a label 300 pixels wide. Today the first 300 pixels are drawn and the last 120 are missing without a sign. With the new label, elidedText returns a string that fits into 300 pixels, with the start of the line, an ellipsis and the end of the path. For a line 250 pixels wide in the same label, elidedText returns the text unchanged and the call goes to QLabel::paintEvent, so the result is drawn exactly as today. If the host widens the window until the line fits, the next paint shows all of it again. The tooltip keeps its wording.

A test should find the label by its name and check that text() still equals WorkFolderLine() when the label is narrow, since that guards the decision to shorten only the painting. It should also check that minimumSizeHint().width() is 0 for a long path. The elided drawing itself depends on fonts, so I would check it by eye, or by comparing a rendered narrow label with a plain QLabel of the same text and size, and not against fixed pixels.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace kq {
@@ -42,6 +44,31 @@
 // How long a note stays in the status bar before the quiz folder shows again.
 constexpr int kNoteMs = 15000;
 
+// A line that ends in a path. Where it is wider than its room its middle gives way to an
+// ellipsis, so that the end of the path, which tells one folder from another, stays in sight.
+// Only the painting is shortened: text() is always the whole line.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The line can be shortened, so it asks for no width of its own.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 }  // namespace
 
 ManagerWindow::ManagerWindow(QuizManager& model, QWidget* parent)
@@ -60,7 +87,7 @@
 void ManagerWindow::BuildStatusBar() {
     // Below the canvas, so that the controls keep their places: where the quiz files are, and
     // for a while after a deletion, where the quiz went.
-    auto* folder = new QLabel(model_.WorkFolderLine());
+    auto* folder = new PathLabel(model_.WorkFolderLine());
     folder->setObjectName(QStringLiteral("Work_Folder"));
     folder->setTextFormat(Qt::PlainText);
     folder->setToolTip(QStringLiteral("The quiz files are kept in this folder"));
